The keyboard can move a step or group one place up or down in the routine hierarchy, but the model tests here only exercise drags. Cover groups moving past a neighbouring root step, steps trading places inside their group, and moves refused at either end of the root list. The resulting order and commit count matter, because a wrong move would silently alter the routine.

The opening comment describes changes to the hierarchy purely as drags: beginDrag, some previewDraggedStep calls, then one of the finishing calls or cancelDrag. RoutineHierarchyModel also offers moveOnePlace for the keyboard. It takes an index and a direction of -1 or +1, is committed as a drag is, and returns false when the entry is already at that end. No test here calls it, so a direction with the wrong sign or a missing commit would leave this suite green.

I call moveOnePlace directly rather than imitating it with beginDrag and finishDrag. Imitating it would only repeat the drag coverage, and a group cannot be moved that way at all, since beginDrag takes a step's id. The indexes come from indexOfGroup and indexOfStep just before each call, because every successful move can shift rows and make a fixed row number point at something else. The opening comment also gains a sentence on moveOnePlace, because it explains how these tests change the draft.

The first test begins with step 1, group 100 holding steps 2 and 3, step 4 and group 200. Moving group 100 up must put it before step 1 with both children still under it, and commits becomes 1. Moving step 3 up then gives group-step:100:3 before group-step:100:2, and commits becomes 2. Today no assertion states either result for a keyboard move. The same two entries then move down again, which must bring back the starting order with commits at 4. Using both directions matters: an implementation that ignored the sign of the direction could pass the upward half alone.

The second test is about refusals. Step 1 is the first root entry and group 200 the last, so moving the former by -1 and the latter by +1 must both return false. Checking the return value alone is too weak, because a refused move could still renumber something or call the commit handler. I therefore compare the whole draft with a copy taken beforehand and expect commits to stay 0. Then group 200 moves up, which leaves step 4 last, and moving step 4 down must be refused too. That covers the bottom end for a step as well as for a group, with commits staying at 1 after the one real move.

I leave out a root step crossing into a neighbouring group. The header says such a move follows a drag over the neighbouring row, but which row counts as the neighbour when the entry above is an expanded group still has to be checked in the implementation. Asserting an exact position there would be a guess. For the cases I do pin, I compare hierarchyOrder instead of the raw step and group vectors, since display order is what a keyboard user sees, and the storage order inside the draft is probably free to differ after a round trip.

@@ -5,7 +5,8 @@
  * pairs. Each drag runs as beginDrag, then any number of previewDraggedStep calls, then
  * finishDrag, finishDragAtPreviewedLocation or cancelDrag. Previews rearrange the draft live.
  * Cancelling, or losing the dragged step, restores the snapshot taken at beginDrag, and a drag
- * commits at most once, and only when something moved.
+ * commits at most once, and only when something moved. The keyboard's moveOnePlace needs no drag: each
+ * call that moves an entry commits once, and a call at the end of the list changes nothing.
  */
 #include "TavrikLink/Views/RoutineHierarchyModel.hpp"
 
@@ -340,6 +341,43 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(HierarchyFixture, KeyboardMovesTradePlacesWithTheNeighbourAndCommitEachTime)
+{
+    // Root: step 1, group 100 (2, 3), step 4, group 200. A group takes its steps along.
+    const std::vector<std::string> before = model.hierarchyOrder();
+    EXPECT_TRUE(model.moveOnePlace(model.indexOfGroup(100), -1));
+    EXPECT_EQ(model.hierarchyOrder(),
+        (std::vector<std::string> {
+            "group:100", "group-step:100:2", "group-step:100:3", "root-step:1", "root-step:4", "group:200" }));
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(model.moveOnePlace(model.indexOfStep(idOf(model, 3)), -1));
+    EXPECT_EQ(model.hierarchyOrder(),
+        (std::vector<std::string> {
+            "group:100", "group-step:100:3", "group-step:100:2", "root-step:1", "root-step:4", "group:200" }));
+    EXPECT_EQ(commits, 2);
+
+    // The same two moves downwards lead back to the order at the start.
+    EXPECT_TRUE(model.moveOnePlace(model.indexOfGroup(100), 1));
+    EXPECT_TRUE(model.moveOnePlace(model.indexOfStep(idOf(model, 3)), 1));
+    EXPECT_EQ(model.hierarchyOrder(), before);
+    EXPECT_EQ(commits, 4);
+}
+
+TEST_F(HierarchyFixture, KeyboardMovesPastTheEndsAreRefusedWithoutCommit)
+{
+    const RoutineDraft before = model.draft();
+    EXPECT_FALSE(model.moveOnePlace(model.indexOfStep(idOf(model, 1)), -1));
+    EXPECT_FALSE(model.moveOnePlace(model.indexOfGroup(200), 1));
+    EXPECT_EQ(model.draft(), before);
+    EXPECT_EQ(commits, 0);
+
+    // With group 200 moved up, step 4 is the last root entry and cannot go further down.
+    EXPECT_TRUE(model.moveOnePlace(model.indexOfGroup(200), -1));
+    EXPECT_FALSE(model.moveOnePlace(model.indexOfStep(idOf(model, 4)), 1));
+    EXPECT_EQ(model.hierarchyOrder().back(), "root-step:4");
+    EXPECT_EQ(commits, 1);
+}
+
 TEST_F(HierarchyFixture, UnknownStepChangesNothing)
 {
     const RoutineDraft before = model.draft();
